The editor's drop tests cover drags that end in a drop, but not one that leaves the view. Cover that case: the drop marker must go away, the document must stay as it was, and dropping the same HTML afterwards must still work. Otherwise a stale marker could go unnoticed.

The tests here include the headers for QDragEnterEvent and QDropEvent, but none for QDragLeaveEvent, and the HTML drop check just above the picture test ends with the document after a completed drop. A drag that the user carries out of the view again is a separate path. THtmlEditor overrides dragLeaveEvent and documents DropMarkerOverlay as null whenever nothing is dragged over the editor, so there is a stated behaviour to pin down. If the leave handling broke, a drop would probably still clear the marker, and the existing checks would keep passing.

I want a test of its own rather than more steps in the HTML drop test. That test already follows one drag to its drop, and a leave in the middle would blur which event removed the marker. In the new test the marker is asserted to exist before the leave event is sent. Without that assertion, a marker that never appeared would satisfy the later null check. The event goes to the viewport through QApplication::sendEvent, which is how Qt delivers drag events to a scroll area.

After the leave, the body must equal the text read before the drag. I then drop the same data at the same point, because a leave that left drag state behind could spoil the next drag. The caret is placed in the first paragraph beforehand, so a drop that wrongly went to the caret would change that paragraph instead of the second one. I do not assert where the caret is after the leave, since the documented behaviour only speaks of the marker.

With `<i>dropped</i>` dragged to the point before "bold", the leave should give a null DropMarkerOverlay and the unchanged `<p>First line here</p><p>Second <b>bold</b> text</p>`. The second drag, which drops, should report Qt::CopyAction and give `<p>First line here</p><p>Second <b><i>dropped</i>bold</b> text</p>`, the same body the HTML drop check above expects. At present the leave sequence has no expectation at all.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -166,6 +167,26 @@
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   EXPECT_EQ(Editor->DropMarkerOverlay(), nullptr);
   // The point is the start of "bold": the drop goes where typing there would.
+  EXPECT_EQ(Body(), "<p>First line here</p><p>Second <b><i>dropped</i>bold</b> text</p>");
+}
+
+// A drag that leaves the view takes its marker away and changes nothing.
+TEST_F(EditorPaste, ADragThatLeavesHidesTheMarkerAndDropsNothing) {
+  QMimeData data;
+  data.setHtml(QStringLiteral("<i>dropped</i>"));
+  const std::string before = Body();
+  const QPoint at = PointAt(1, 8);  // before "bold"
+  Core().SetCaret(Editor->Document->Body->GetChildElement(0)->GetChildElement(0), 1, true, false);
+  Drag(data, at, false);
+  ASSERT_NE(Editor->DropMarkerOverlay(), nullptr);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(Editor->viewport(), &leave);
+  Settle();
+  EXPECT_EQ(Editor->DropMarkerOverlay(), nullptr);
+  EXPECT_EQ(Body(), before);
+
+  // Dragged in again, the same data still drops at the point.
+  EXPECT_EQ(Drag(data, at, true), Qt::CopyAction);
   EXPECT_EQ(Body(), "<p>First line here</p><p>Second <b><i>dropped</i>bold</b> text</p>");
 }
 
